NumberInput::read refuses numbers that look correct on the screen. If a copied number carries a zero-width space or a left-to-right mark, or uses an en dash as its minus, full-width punctuation or the Arabic separators, it is refused although its digits are fine, and the user cannot see why. Digits from scripts beyond U+FFFF are not read either, and letters from there are not recognised as letters. Such numbers should be read as they appear, their signs and commas should follow the usual rules, and text made up only of these invisible characters should count as blank.

The present normalisation is narrower than its comment claims. plainDigits promises digits of any script as ASCII, but it walks the text one QChar at a time and rewrites two things only: a QChar that is a decimal digit, and U+2212, the typographic minus. Everything else is appended as typed. Any other character that looks like part of a number therefore reaches the checks in its original form, and those checks compare with ASCII characters.

The most confusing case is a character that has no visible shape. Text copied from a web page or a chat often carries a left-to-right mark or a zero-width space, and Indic keyboards can insert joiners. The trimmed() call runs before plainDigits and removes white space only, and these characters are format characters, not white space. The user sees a well-formed number, is told that it is not one, and has nothing visible to correct.

Take U+200E followed by 1,50,000 under the present lines. trimmed() leaves the mark in place, plainDigits copies it, and the letter loop passes over it because it is not a letter. The text then starts with something that is neither a sign nor a digit, so it should end as Problem::Shape, which is the problem the header reserves for anything else that is not a number. With the new lines the mark is dropped first, rest is exactly "1,50,000", and the existing checks receive a plain Indian-grouped number with the value 150000.

The second example is the full-width text １２．５. Today its digits become ASCII, but the full stop U+FF0E is copied as it is, so there is no ASCII point for read to find. Half of the number is understood and the other half is not, which is inconsistent. Once U+FF0E maps to ".", rest is "12.5" and the value is 12.5 in a field that keeps at least one decimal. The Arabic separators U+066B and U+066C have the same gap, because Arabic digits are already converted while the marks written between them are not.

The right place for this is the normalising step and not the checks. If I taught the sign test about en dashes, the split about other points and the grouping rule about other commas, each rule would carry its own list of equivalents, and those lists would drift apart. With one ASCII form up front, every later rule stays as it is. The function then does more than digits, so I rename it plainText. It sits in the anonymous namespace, so no other file can depend on the old name.

For the invisible characters, the obvious shortcut is to drop everything in the category QChar::Other_Format. I decide against it because that category also holds characters that are visible, such as the Arabic number sign, and the soft hyphen, which some programs draw as a hyphen. Silently dropping those could produce a number that differs from what the user sees. The header says that anything else is named, never guessed at, so a short explicit list in isInvisible is the safer choice: the zero-width characters, the direction marks, the embeddings and isolates with their terminators, the word joiner and the byte order mark.

One direction character needs separate treatment. U+202E, the right-to-left override, makes the digits appear in reverse order, so 123 after it is displayed as 321. Dropping it would yield 123 while the screen shows something else. I keep it off the list, so it stays in the text and is still refused. U+202D forces left-to-right order, which is how digits run anyway, so it can go, as can the terminator U+202C.

For the minus I accept the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the full-width form U+FF0D besides U+2212. The en dash matters most, since word processors like to substitute it for a typed hyphen. I leave out the em dash, because it usually marks an empty cell in a table and reading it as a sign would be a guess. These are character mappings only. Whether a sign is allowed is still decided by rules.allowSign, so an en dash before 3 gives -3 where signs are allowed and Problem::Sign where they are not.

That last point is a change in the reported problem, and a caller can notice it. Texts that stay refused may now get a more accurate reason. A full-width plus in a field without signs becomes Problem::Sign, and a full-width comma in the wrong place, as in 1，5, becomes Problem::Grouping, just as the ASCII forms do. The wording comes from message, which needs no new text for this, because the set of problems stays the same. I do not want a new translation key either, since Gujarati and Hindi would probably show it in English until their tables had it.

Walking by QChar has a second consequence. A character beyond U+FFFF is stored as a surrogate pair, and neither half is a digit or a letter by itself. Chakma digits are therefore never converted, despite the comment about any script. Iterating over toUcs4() and using the static QChar::isDigit and QChar::digitValue on whole code points closes that gap. Characters without a mapping are appended through QString::fromUcs4, so they keep their surrogate pair.

The letter check has the same flaw, because it also loops over QChar and would miss a Chakma letter. I move it into a small helper, hasLetters, which works on code points too, so such a letter is reported as Problem::Letters. The check keeps its position before the sign test, which preserves the documented result that "-1e9" is Letters even where no sign is allowed.

The order of trimming has to be swapped as well. If trimming stays first, a mark followed by a space protects that space: the mark disappears later and leaves a leading blank in rest. Calling trimmed() on the result of plainText removes both. It also means that text consisting solely of invisible characters is empty after normalisation and returns the default Reading, so it is neither a number nor refused. That matches what the user sees, namely an empty field, and the comment there should say so.

Tests should pin down the mark before 1,50,000, a mark followed by a space, a zero-width space between digits, and a lone U+200B giving an empty reading. They should cover １２．５, the Arabic separators, an en dash with and without allowSign, and a misplaced full-width comma giving Grouping. A Chakma digit and a Chakma letter cover the code point handling. Two refusals deserve a case of their own, the em dash and U+202E, because someone may later be tempted to add them to the lists.

@@ -3,29 +3,72 @@
 
 #include "app/Localisation.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
 
 // Turns typed text into a number, or into a named reason for refusing it, and words that reason
-// for the user. read() first brings digits and the minus to ASCII, then runs its checks in a fixed
-// order and returns at the first that fails, so a text with several faults reports one. message()
-// takes the same rules as read(), since its example and limit come from them.
+// for the user. read() first drops invisible characters and brings digits, signs and separators to
+// ASCII, then runs its checks in a fixed order and returns at the first that fails, so a text with
+// several faults reports one. message() takes the same rules as read(), since its example and limit
+// come from them.
 constexpr int maximumWholeDigits = 12;
 
-// Digits of any script as ASCII, the typographic minus as "-": the rest stays as typed so the
-// reader can name it.
-QString plainDigits(const QString &text)
+// Characters without a shape of their own that come along with a copied number or from an Indic
+// keyboard. U+202E is not among them: it shows digits in reverse order, so dropping it would read
+// another number than the one on the screen.
+bool isInvisible(char32_t character)
+{
+    return character == 0x061C                          // Arabic letter mark
+        || (character >= 0x200B && character <= 0x200F) // zero-width space, joiners, direction marks
+        || (character >= 0x202A && character <= 0x202D) // embeddings, their end, forced left-to-right
+        || character == 0x2060                          // word joiner
+        || (character >= 0x2066 && character <= 0x2069) // isolates and their end
+        || character == 0xFEFF;                         // byte order mark
+}
+
+// The ASCII sign or separator that a character stands for, u'\0' if there is none to put in its
+// place. The em dash is left alone: it marks an empty place more often than a minus.
+char16_t plainMark(char32_t character)
+{
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put for a typed "-"
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return u'\0';
+    }
+}
+
+// Digits of any script, signs and separators as ASCII, without the invisible characters: the rest
+// stays as typed so the reader can name it. Goes by code points, as some scripts have their digits
+// beyond U+FFFF.
+QString plainText(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar character : text) {
-        if (character.isDigit() && character.digitValue() >= 0)
-            plain.append(QChar(u'0' + character.digitValue()));
-        else if (character == QChar(0x2212))
-            plain.append(QLatin1Char('-'));
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (isInvisible(character))
+            continue;
+        if (QChar::isDigit(character) && QChar::digitValue(character) >= 0)
+            plain.append(QChar(u'0' + QChar::digitValue(character)));
+        else if (const char16_t mark = plainMark(character))
+            plain.append(QChar(mark));
         else
-            plain.append(character);
+            plain.append(QString::fromUcs4(&character, 1));
     }
     return plain;
 }
@@ -41,13 +84,26 @@
     return true;
 }
 
+// By code points too: half of a surrogate pair is never a letter by itself.
+bool hasLetters(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (QChar::isLetter(character))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NumberInput::Reading NumberInput::read(const QString &text, const NumberRules &rules)
 {
     Reading reading;
-    QString rest = plainDigits(text.trimmed());
-    // Blank input returns the default Reading, which is neither a number nor refused.
+    // Trimmed last, since an invisible character may stand outside the spaces.
+    QString rest = plainText(text).trimmed();
+    // Blank input, or input of invisible characters alone, returns the default Reading, which is
+    // neither a number nor refused.
     if (rest.isEmpty())
         return reading;
     reading.empty = false;
@@ -57,10 +113,8 @@
     };
 
     // Letters are looked for before the sign, so "-1e9" is Letters even where no sign is allowed.
-    for (const QChar character : rest) {
-        if (character.isLetter())
-            return refuse(Problem::Letters);
-    }
+    if (hasLetters(rest))
+        return refuse(Problem::Letters);
     bool negative = false;
     if (rest.front() == u'-' || rest.front() == u'+') {
         if (!rules.allowSign)
